The image menu's open and save take the picture kind from the last three characters of the file name, so a name ending in .tiff or .jpeg is not recognised, although these are usual spellings of kinds the program handles. Saving should accept .tiff and .jpeg, and opening should accept .tiff, like the three-letter endings. The file must keep exactly the name the operator chose.

Both switches get their kind straight from the chosen name: `optics::OpenKindOf(name)` in the open and `optics::SaveKindOf(name)` in the save. Those rules compare only the last three characters. The save compares them in capitals against BMP, JPG, TGA and TIF, while the open wants them all capitals or all small. A name ending in .tiff therefore shows them "iff" and one ending in .jpeg shows them "peg", and both come back as `Unknown`. The switch then probably ends in its default branch with the `kMsgUnsupported` message, although the card has a TIFF call and the save has a JPEG kind.

The rules themselves are declared in the optics part and are documented as reading three characters, so I leave them as they are and change what this file hands them. A small helper in the anonymous namespace returns a copy of the name in which .jpeg loses its "e" and .tiff loses its last "f". Only the kind lookup sees this copy. The load, inquiry and save calls go on receiving `name`, so a picture saved as part.tiff should land in part.tiff and not in part.tif beside it.

Dropping a letter, instead of substituting a fixed ".jpg" or ".tif", keeps the case of the remaining letters. That matters because the two rules treat case differently. With "Part.Tiff" the open sees "Tif", which is neither all capitals nor all small, so it stays `Unknown` exactly as "Part.Tif" does, while the save capitalises it and accepts it. The helper also requires the dot, so a name such as "mytiff" passes through unchanged. For .jpeg on open, the rule receives "jpg" instead of "peg", but it knows only BMP, TGA and TIF, so the answer is still `Unknown`.

Take "part.tiff" on open: today `OpenKindOf` gets "part.tiff" and returns `Unknown`; afterwards it gets "part.tif" and returns `Tif`, which enters the branch shared by TGA and TIFF. For "shot.JPEG" on save, `SaveKindOf` goes from `Unknown` to `Jpg`, because the copy reads "shot.JPG". A name like "part.bmp" reaches both rules untouched. In the shared branch, `tga` is worked out by a second call to `OpenKindOf(name)`. That would still give false for a .tiff name, but two lookups on two different strings invite a mismatch later, so I keep the kind in one local and test that.

A test should save as .tiff and .jpeg and check that the file exists under the full name, then open a .tiff and check that the card's TIFF calls receive that same name. It should also pin that .jpeg on open is still refused. The dialog filters come from `optics` and stay as they are, so if they list only the three-letter endings, the operator has to type the longer name in the dialog.

@@ -20,6 +20,20 @@
 constexpr int16_t kMsgSaveFailed = 1725;
 constexpr int16_t kMsgGridFailed = 1726;
 constexpr int16_t kMsgNoScanner = 1450;
+
+// The name by which the kind of a picture file is looked up. The rules of optics/ImageFiles.h read
+// the last three characters only, so ".jpeg" and ".tiff" are shortened to ".jpg" and ".tif" for
+// them. A letter is dropped and the others keep their case, because the open and the save rule
+// treat capitals differently. The file itself is always read and written under its full name.
+std::string KindLookupName(const std::string& name) {
+    const QString chosen = QString::fromStdString(name);
+    std::string lookup = name;
+    if (chosen.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        lookup.erase(lookup.size() - 2, 1); // the "e"
+    else if (chosen.endsWith(QLatin1String(".tiff"), Qt::CaseInsensitive))
+        lookup.pop_back(); // the second "f"
+    return lookup;
+}
 
 } // namespace
 
@@ -73,7 +87,8 @@
         w->CheckIV4Result(iv4->IV4StopGrab());
         freeze_.Set(true);
         int32_t code = 0;
-        switch (optics::OpenKindOf(name)) {
+        const optics::PictureFile kind = optics::OpenKindOf(KindLookupName(name));
+        switch (kind) {
         case optics::PictureFile::Bmp:
             // A bitmap is loaded at the still picture's present size; the file is not asked for
             // its own, as it is for the two kinds below.
@@ -82,7 +97,7 @@
             break;
         case optics::PictureFile::Tga:
         case optics::PictureFile::Tif: {
-            const bool tga = optics::OpenKindOf(name) == optics::PictureFile::Tga;
+            const bool tga = kind == optics::PictureFile::Tga;
             int32_t width = 0, height = 0, depth = 0;
             const int32_t asked = tga ? iv4->IV4InquireTGAVals(name, width, height, depth)
                                       : iv4->IV4InquireTIFFVals(name, width, height, depth);
@@ -130,7 +145,8 @@
     const int width = frame.ImagePixWidth, height = frame.ImagePixHeight;
     try {
         int32_t code = 0;
-        switch (optics::SaveKindOf(name)) {
+        // Only the kind comes from the shortened name; the picture is saved under the chosen one.
+        switch (optics::SaveKindOf(KindLookupName(name))) {
         case optics::PictureFile::Bmp:
             // A bitmap takes the stored marks.
             code = marks_.SaveMarkedBitmap(name, [&](const std::string& frame) {
